When a finished ramp goes into the colour table, its red, green and blue are each rounded to the 6-bit scale separately. Nearest per component is not nearest to the eye, above all at the dark end, where one step is a large jump in lightness. A grey ramp with top lightness 0.8 gets black at intensity 2, although the first grey step looks closer. Pick, from the table entries around a colour, the one that looks most like it in OKLab. Greys must stay neutral, and lightness must still never fall along a ramp. Newly made palettes may differ as a result.

`storeRamp` converts each ramp colour with `rgbFromLab`, clamps each component to 0..1, rounds it to 8 bits and passes it to `narrowComponent`. The three components never meet in that calculation. What comes out is the nearest entry in 8-bit RGB terms, taken one axis at a time, while the ramp itself is built in OKLab and its colours are compared there with `squaredDistance`. The last step therefore uses a different measure of closeness from the work that leads up to it.

The difference matters most near black. Component 1 of the table shows as 4 in 8 bits, and a grey of 4 has an OKLab lightness of about 0.107. The first step of the table thus covers more than a tenth of the whole lightness range, whereas in 8-bit terms it is a mere 4 out of 255. Rounding at the midpoint of the 8-bit values puts the switch from black to the first grey well above the point where the two look equally far away.

A neutral ramp with a top of 0.8 shows this. `rampLightness` gives 0.075 at intensity 2, which is about 1.4 in 8 bits and rounds to 1. Its nearest table step is 0, so the present code stores (0, 0, 0), a lightness error of 0.075. The entry (1, 1, 1) would miss by only about 0.032. At intensity 4 the lightness is 0.125, which becomes 6 in 8 bits, exactly between the shown values 4 and 8. The tie goes to the smaller step, so the entry is (1, 1, 1), about 0.018 off, while (2, 2, 2) at about 0.134 would be roughly 0.009 off.

Such misses also cost the ramp some of its distinct shades. Intensities 0, 1 and 2 of that ramp are all black today, and intensities 3 and 4 share one entry. With the closer entries, black takes only the first two, and 3 and 4 differ. Shading moves a colour along its ramp, so distinct dark entries are worth having.

I want to choose among the few entries that surround the colour. For each component there is the nearest step and the step on the other side of the wanted value, which makes at most eight combinations. I measure each with `entryColour` and `squaredDistance` against the ramp colour and keep the closest. `entryColour` already gives the colour that an entry shows on screen, so the comparison is about what the player sees and needs no second widening rule for the candidates.

A search over the whole 6-bit cube would be the thorough alternative, but it means 262144 candidates for each colour. The entries just around the colour hold the plausible answers, and staying with them also bounds the change: no component ends more than one step from where it lands today, before the lightness rule is applied. Adjusting only the rounding threshold of each component would be simpler still, but it would keep treating the components separately, and the right threshold depends on the other two.

Taking the plain minimum of the eight has a trap, and greys fall into it. For the neutral colour at 0.075, the entry (1, 0, 0) has a lightness of about 0.067 and a little chroma, which puts it about 0.029 away. That beats the 0.032 of (1, 1, 1). By the numbers the reddish entry wins, yet a grey ramp in which single intensities turn faintly red would look worse than one that is slightly too light or too dark.

So I add a condition: an entry must rank its components as the colour does. Components that are equal in the colour must stay equal in the entry, and a larger one may not end below a smaller one. Two different components may still meet on one step, because the coarse scale often leaves no other choice. For a grey this leaves just two candidates, all three components on one side or all three on the other, so neutral colours stay neutral.

The comparison for that rule has to use the 8-bit values and not the doubles from `rgbFromLab`. A grey that goes through the conversion can come back with components that differ by a tiny rounding error, and a strict comparison of doubles would then permit the tint again. The components are rounded to 8 bits on the way anyway, so I keep that number beside the two steps and compare it there.

I start the search from the entry that separate rounding gives and replace it only when another is strictly closer. That entry always satisfies the ranking rule, since equal 8-bit values narrow to the same step and a larger value does not narrow to a smaller one. There is therefore always a valid result, and ties keep today's entry. It also follows that the chosen entry is never farther from the ramp colour in OKLab than the present one, as far as the choice itself goes.

The ends of the scale need no special handling. The other step goes upwards only when the nearest step shows less than the wanted value, and 63 shows as 255, so it can't pass 63. It goes downwards only when the nearest step shows more, and 0 shows as 0, so it can't wrap below zero. When a step shows the component exactly, both choices are the same. A colour read back from the table thus finds its own entry again at practically no distance.

The rule that lightness must not fall remains after the choice. The closest entry can still be darker than the one below it, because the distance weighs hue and chroma as well as lightness. In that case the larger of each component of the two is stored, as now. I considered rejecting darker candidates during the search instead, but the existing rule already guarantees the result, and callers are told of it in those terms.

The effect for callers is that the ramps which `makeRampPalette` stores, the sky's ramp among them, can contain different entries than before for the same pictures. The signature of `storeRamp` and the table layout stay the same. The cost is up to eight more colour conversions for each of the 32 colours, which is negligible for a tool that writes a handful of ramps. I also include the header that defines `widenComponent` directly, since the code now calls it by name.

A test should store a neutral ramp with top 0.8 and expect (1, 1, 1) at intensity 2 and (2, 2, 2) at intensity 4, with all three components equal in every entry. A second one should read a ramp of rising lightness from a table with components up to 63, store it again and expect the same bytes. A third should take coloured ramps and check that lightness never falls. Where the lightness rule does not step in, the OKLab distance should be no greater than separate rounding gives. Existing checks on made palettes probably concern lightness and closeness, but any that compare exact entries still have to be looked at.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "colour_match.h"
+#include "common/colour_components.h"
 #include "common/png_io.h"
 #include "ramp_palette.h"
 
@@ -16,9 +19,9 @@
 
 // Fits a ramp of 32 colours to weighted samples and moves ramps into and out of the colour table.
 // Samples are gathered with add, and colours then solves for one top lightness, averages the
-// chroma at each intensity and fills the gaps. Ramps are worked on in OKLab; storeRamp rounds them
-// to 6-bit entries, and rampOfTable reads entries back as the colours they show. This constant
-// keeps the fitted top lightness off zero.
+// chroma at each intensity and fills the gaps. Ramps are worked on in OKLab; storeRamp gives each
+// colour the 6-bit entry around it that looks most like it, and rampOfTable reads entries back as
+// the colours they show. This constant keeps the fitted top lightness off zero.
 constexpr double kDarkestTop = 0.05;  // a ramp must show something above black
 
 bool onScreen(const Lab& colour) {
@@ -28,6 +31,70 @@
     // still accepts it.
     constexpr double kSlack = 1e-9;
     return std::all_of(rgb, rgb + 3, [](double v) { return v >= -kSlack && v <= 1.0 + kSlack; });
+}
+
+// One component of a ramp colour with the two steps of the 6-bit scale around it.
+struct ComponentSteps {
+    uint8_t wanted = 0;   // the component itself, in 8 bits
+    uint8_t nearest = 0;  // the step whose shown value lies nearest to it
+    uint8_t other = 0;    // the step on its other side; `nearest` again when that shows it exactly
+};
+
+using ColourSteps = std::array<ComponentSteps, 3>;
+using TableEntry = std::array<uint8_t, 3>;
+
+// `component` is on the 0..1 scale; what lies outside counts as the end it passed.
+ComponentSteps stepsAround(double component) {
+    ComponentSteps steps;
+    steps.wanted = static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+    steps.nearest = narrowComponent(steps.wanted);
+    steps.other = steps.nearest;
+    // Step 0 shows as 0 and step 63 as 255, so `other` can't leave the scale at either end.
+    // A wanted 6 lies between the shown values 4 and 8: nearest is 1 and other is 2.
+    const uint8_t shown = widenComponent(steps.nearest);
+    if (shown < steps.wanted) ++steps.other;
+    if (shown > steps.wanted) --steps.other;
+    return steps;
+}
+
+// Whether an entry ranks its components as the colour does. Without this a grey halfway between
+// two steps would often go to a tinted entry, whose lightness happens to fit better.
+bool keepsOrder(const ColourSteps& steps, const TableEntry& entry) {
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t m = k + 1; m < 3; ++m) {
+            // Compared in 8 bits, as the conversion leaves the components of a grey a hair apart.
+            const int wanted = steps[k].wanted - steps[m].wanted;
+            const int stored = entry[k] - entry[m];
+            // Different components may meet on one step, but equal ones must not part.
+            if (wanted == 0 && stored != 0) return false;
+            if (wanted * stored < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The entry that looks most like `colour`, out of the up to eight around it. Near black one step
+// is a large jump in lightness, so rounding each component by itself often misses it: a grey of
+// lightness 0.075 would become black, though (1, 1, 1) with about 0.107 is closer.
+TableEntry nearestEntry(const Lab& colour) {
+    double rgb[3];
+    rgbFromLab(colour, rgb);
+    const ColourSteps steps{stepsAround(rgb[0]), stepsAround(rgb[1]), stepsAround(rgb[2])};
+    // Each component rounded by itself always keeps the order, and it wins a tie.
+    TableEntry best{steps[0].nearest, steps[1].nearest, steps[2].nearest};
+    double distance = squaredDistance(entryColour(best.data()), colour);
+    // Bit k of `choice` takes component k from its other side; choice 0 is the entry above.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        TableEntry entry{};
+        for (size_t k = 0; k < 3; ++k) entry[k] = ((choice >> k) & 1u) != 0 ? steps[k].other : steps[k].nearest;
+        if (!keepsOrder(steps, entry)) continue;
+        const double d = squaredDistance(entryColour(entry.data()), colour);
+        if (d < distance) {
+            distance = d;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,10 +211,9 @@
 void storeRamp(const RampColours& ramp, int rampNumber, PaletteComponents& table) {
     for (size_t i = 0; i < 32; ++i) {
         uint8_t* entry = table.data() + (static_cast<size_t>(rampNumber) * 32 + i) * 3;
-        double rgb[3];
-        rgbFromLab(ramp[i], rgb);
-        for (int k = 0; k < 3; ++k)
-            entry[k] = narrowComponent(static_cast<uint8_t>(std::lround(std::clamp(rgb[k], 0.0, 1.0) * 255.0)));
+        const TableEntry nearest = nearestEntry(ramp[i]);
+        std::copy(nearest.begin(), nearest.end(), entry);
+        // The nearest entry can still be darker than the one below, as hue and chroma count too.
         // Going upwards, the entry below is already final, and i > 0 keeps the ramp before this
         // one out of it. If (10, 11, 9) follows (11, 11, 8) it is darker, and becomes (11, 11, 9).
         if (i > 0 && entryColour(entry).L < entryColour(entry - 3).L)
